Ray queries have an exact solution for boxes, spheres and capsules, but a cylinder is not counted as one of those primitives. It therefore goes through Bullet's iterative convex cast, which costs a GJK run per shape and can land up to a centimetre off.

Solve rays against Bullet cylinders exactly too, whichever local axis the cylinder stands along. Hits on the curved side and on the flat ends should both give the right distance and an outward world-space normal. As with the other primitives, a ray that starts inside the cylinder should not see it. Results for boxes, spheres and capsules must stay as they are.

IsRayPrimitive accepts three Bullet shape types: box, sphere and capsule. For anything else it returns false, and the switch in RayPrimitive falls to its default and reports a miss. A btCylinderShape is as simple to solve in closed form as a capsule, yet it is excluded. The header says what that exclusion costs: the convex cast needs a GJK run per shape and can be up to a centimetre off. The query code also tests each child of a compound with IsRayPrimitive and gives up on the first one that fails, so a single cylinder child is enough to rule out the exact path for the whole compound.

Two places have to agree on the new type. If only IsRayPrimitive accepted cylinders, RayPrimitive would report a miss for them, and the query code would take that as the answer. If only the switch knew them, callers that ask IsRayPrimitive first would never get there. Both therefore gain CYLINDER_SHAPE_PROXYTYPE together. The new solver does not look at the reach, so the comment above the final range check has to name it as well, and the description at the top of the file should list the fourth shape.

I considered reusing RayCapsule, since it already deals with a round side. However, its fallback tries a sphere at each end of the segment, and a cylinder has flat ends, so the result would be wrong near the rims. A cylinder is better described as the overlap of an infinite round column and a slab between two planes. The ray is inside each of them for one interval of t, so the hit is the later of the two entries, provided it does not come after the earlier of the two exits. That is a single calculation with no separate disc tests, and whichever entry is later also decides the normal.

In the shape's frame, the ray splits into a component along the up axis and a radial remainder. I zero the up component of copies of the origin and direction instead of subtracting projections, which avoids cancellation when the ray is nearly parallel to the axis. The up axis comes from getUpAxis and the radius from getRadius, which the X and Z variants of btCylinderShape override to match their own axis. The half height is the up component of getHalfExtentsWithMargin, so the solved surface includes the collision margin.

Take a Y cylinder of radius 1 and half height 2 at the identity pose, and a ray from (-3, 0, 0) along +x with a reach of 10. Today IsRayPrimitive returns false for the shape, and RayPrimitive returns false through the default case. With the new solver, c is 8, b is -3 and h is 1, so the side is entered at 2 and left at 4. The ray is parallel to the end planes and lies between them, so the distance is 2 and the normal is (-1, 0, 0).

A slanted ray shows why both intervals matter. From (-3, 5, 0) along (0.6, -0.8, 0), the column is entered at about 3.33, where the height is still about 2.33 and so above the top. The slab is entered at 3.75, before the column is left at about 6.67. The hit is therefore the top face at 3.75 with normal (0, 1, 0). Today this ray also gets false from RayPrimitive.

The edge cases follow from the same intervals. A ray parallel to the axis has no side crossing to compute, so it misses if it runs outside the radius and otherwise depends on the ends alone. A ray perpendicular to the axis misses if it is above or below the slab. An origin inside or on the surface is rejected at the start, which keeps the header's promise about rays that start inside. A negative entry means the cylinder is behind the ray, so that is also a miss.

Tests should pin down the side hit and the slanted top hit above, a ray straight down onto an end, and a start inside the cylinder. They should also repeat a side hit and an end hit for the X and Z variants, use a rotated pose to check the world normal, and confirm that the first example misses with a reach of 1.5. The query results for cylinders will probably shift slightly where the convex cast was imprecise, and that is the purpose of the change. The header's opening comment still names three shapes and should be updated separately, but its declarations already fit.

@@ -1,6 +1,6 @@
 /*
- * Finds where a ray first enters a box, sphere or capsule. RayPrimitive moves the ray into the
- * shape's frame, picks the solver by Bullet shape type, then checks the reach and turns the normal
+ * Finds where a ray first enters a box, sphere, capsule or cylinder. RayPrimitive moves the ray into
+ * the shape's frame, picks the solver by Bullet shape type, then checks the reach and turns the normal
  * back to world space. The solvers rely on a unit direction, and hit is written only on success.
  */
 #include "platform/physics/primitive_rays.h"
@@ -96,12 +96,53 @@
     return any;
 }
 
+/// Flat-ended cylinder round the local axis `up`, centred on the origin of the ray's frame.
+// It is the overlap of an infinite cylinder and the slab between the end planes, so the ray enters
+// at the later of the two entries, unless it has left one of them by then.
+bool RayCylinder(btScalar r, btScalar half, int up, const btVector3& o, const btVector3& d, btScalar& t,
+                 btVector3& normal) {
+    btVector3 oRad = o, dRad = d;
+    oRad[up] = 0;
+    dRad[up] = 0;
+    const btScalar c = oRad.dot(oRad) - r * r;
+    if (c <= 0 && std::fabs(o[up]) <= half) return false;  // starts inside
+    btScalar enter = -BT_LARGE_FLOAT, exit = BT_LARGE_FLOAT;
+    const btScalar a = dRad.dot(dRad);
+    if (a > btScalar(1e-12)) {
+        const btScalar b = oRad.dot(dRad);
+        const btScalar h = b * b - a * c;
+        if (h < 0) return false;
+        const btScalar root = std::sqrt(h);
+        enter = (-b - root) / a;
+        exit = (-b + root) / a;
+        normal = (oRad + dRad * enter) / r;
+    } else if (c > 0) {
+        return false;  // runs along the axis, outside the side
+    }
+    if (std::fabs(d[up]) > btScalar(1e-12)) {
+        const btScalar inv = 1 / d[up];
+        const btScalar mid = -o[up] * inv, span = half * std::fabs(inv);
+        if (mid - span > enter) {
+            enter = mid - span;
+            normal = btVector3(0, 0, 0);
+            normal[up] = d[up] > 0 ? -1 : 1;
+        }
+        if (mid + span < exit) exit = mid + span;
+    } else if (std::fabs(o[up]) > half) {
+        return false;  // runs level, beyond an end
+    }
+    if (enter < 0 || enter > exit) return false;
+    t = enter;
+    return true;
+}
+
 }  // namespace
 
 // Keep these types in step with the switch in RayPrimitive, which reports a miss for others.
 bool IsRayPrimitive(const btCollisionShape& shape) {
     const int type = shape.getShapeType();
-    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE ||
+           type == CYLINDER_SHAPE_PROXYTYPE;
 }
 
 bool RayPrimitive(const btCollisionShape& shape, const btTransform& pose, const btVector3& origin,
@@ -135,10 +176,17 @@
             if (!RayCapsule(-tip, tip, capsule.getRadius(), o, d, t, n)) return false;
             break;
         }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            const int up = cylinder.getUpAxis();
+            const btVector3 half = cylinder.getHalfExtentsWithMargin();
+            if (!RayCylinder(cylinder.getRadius(), half[up], up, o, d, t, n)) return false;
+            break;
+        }
         default:
             return false;
     }
-    // The sphere and capsule solvers ignore reach, so it is enforced here.
+    // The sphere, capsule and cylinder solvers ignore reach, so it is enforced here.
     if (t < 0 || t > reach) return false;
     hit.distance = t;
     hit.normal = pose.getBasis() * n;
